WriteSimpleElementClassField cannot fill a drawer that has a section-point dimension next to its integration points, although the nodal writes already handle section points. Element-class writes should cover every section point such a drawer holds, with pointsPerElement counting integration points times section points. For both kinds of write, the values should follow the drawer's own dimension order, so that layered element results can be stored.

ClassifyDimensions recognises a section-point dimension only when write.nodal is true, and WriteField looks up the collection behind write.sectPoints only for nodal writes. For an element-class write, at.sectPoint therefore stays -1 and WriteDrawer leaves that dimension out of dims. Take a drawer declared as increment, elements, integration points, section points, components. It has five dimensions, but the transfer receives four sets: the single increment, the point set, the integration points and the components. ZORSimTransfer requires each set to lie within the drawer's set of that dimension, so such a write is most likely refused as a whole.

Looking up the collection for both kinds of write and dropping the nodal condition is necessary but not sufficient. The present code pushes the sets in a fixed sequence, with section points directly after the increment and before the points. That only suits a drawer that declares them there, and an element drawer may just as well place them next to its integration points. So I walk the descriptor's dimensions and push each recognised one where it stands: the caller's point set at at.point and the drawer's own set at every other recognised position. A second fixed sequence for element drawers would only replace one assumption about the order with another.

The single increment stays the first set. SetExtendableDim is not called in WriteDrawer, and the transfer's extendable dimension defaults to 0, so automatic growth still applies to the first dimension. The loop skips the increment dimension because none of the recorded positions refers to it. A dimension over a collection that ClassifyDimensions does not recognise is still left out, as it is now. Taking such a dimension whole would be risky, because it could be an increment collection of another step.

With 10 elements, 4 integration points, 2 section points and 3 components, the drawer above now gets sets of 1, 10, 4, 2 and 3 members, which is a view of 240 values. The caller passes pointsPerElement as 8, and 10 times 8 times 3 gives the same 240. If the caller passes 4, the buffer holds 120 values, and the transfer refuses a length that differs from the view. I keep that refusal, because deriving the length from the drawer could read past the end of the caller's array. A drawer with a single section point accepts the plain integration-point count. A nodal drawer declared as increment, section points, nodes, components gets the same four sets in the same order as before.

A nodal drawer that declares its section points after the nodes is affected too: its sets now line up with its dimensions, and the buffer is read in that order. Tests should write distinct values into an element drawer with two section points and read them back by position, once with the section points before the elements and once after the integration points. They should also check that a pointsPerElement that omits the section points is still refused, and that ordinary nodal and element drawers read back unchanged.

@@ -121,7 +121,7 @@
       at.component = d;
     else if (!write.nodal && c == write.intPoints)
       at.intPoint = d;
-    else if (write.nodal && !write.sectPoints.IsEmpty() && c == write.sectPoints)
+    else if (!write.sectPoints.IsEmpty() && c == write.sectPoints)
       at.sectPoint = d;
     else if (!write.complexParts.IsEmpty() && c == write.complexParts)
       at.complex = d;
@@ -164,12 +164,18 @@
     return;
 
   std::vector<ZORSimCSetID> dims{write.singleIncrement};
-  if (at.sectPoint >= 0) dims.push_back(own(at.sectPoint));
-  if (at.complex >= 0) dims.push_back(own(at.complex));
-  if (at.limit >= 0) dims.push_back(own(at.limit));
-  dims.push_back(write.pointSet);
-  if (!write.nodal) dims.push_back(own(at.intPoint));
-  dims.push_back(own(at.component));
+  // After the increment, each recognised dimension stands where the drawer declares it, and the
+  // caller's values are laid out in that order. Apart from the points, a dimension is written
+  // whole: an element drawer with section points takes values for every integration point at
+  // every section point, so the caller's points per element count both.
+  for (int d = 0; d < static_cast<int>(descriptor.dimensions.size()); ++d) {
+    const bool writtenWhole = d == at.component || d == at.intPoint || d == at.sectPoint ||
+                              d == at.complex || d == at.limit;
+    if (d == at.point)
+      dims.push_back(write.pointSet);
+    else if (writtenWhole)
+      dims.push_back(own(d));
+  }
 
   ZORSimTransfer transfer(context, distribution);
   transfer.SetWrite();
@@ -252,7 +258,7 @@
   write.pointSet = pointCollection.CreateTempOrderedCSet(points.Data(), points.Size());
   write.components = FollowCollection(root_, ZORSimKeys::kComponentCollection, 0);
   if (!nodal) write.intPoints = FollowCollection(root_, ZORSimKeys::kIntegrationPoints, 1);
-  if (nodal) write.sectPoints = FollowCollection(root_, ZORSimKeys::kSecondAuxiliary, 1);
+  write.sectPoints = FollowCollection(root_, ZORSimKeys::kSecondAuxiliary, 1);
   write.complexParts = FollowCollection(root_, ZORSimKeys::kThirdAuxiliary, 0);
   write.limitTypes = FollowCollection(historyAt, ZORSimKeys::kFirstAuxiliary, 0);
 
